The writer's round-trip tests say too little about the modern style. The random diagrams never carry a style, theme or entity colour, and the comparison of two diagrams would not notice if one of these were lost. Please run every random seed both plain and with such values, and have the example and random round trips compare them too. Pure red, green and blue, black and white should also be pinned, with and without the modern style. The refusal checks repeat the same try/catch; state that check once, with failures quoting the expected text that is absent.

The random round trip is the broadest check here: for seeds 1 to 300 it builds a diagram, writes it as JSON, parses the text, compares the two diagrams and writes once more to compare the bytes. Its strength depends on two things, namely what the random diagrams contain and what the comparison looks at. For the modern style both fall short.

The diagrams come from `RandomDiagram(seed).make()`, which leaves `style`, `theme` and each entity's `colour` at their defaults. The comparison goes through `fields()`, which puts a diagram's values into one text row but does not include those three. The loop therefore never produces a styled diagram, and its first assertion could not tell one from a plain one.

The second assertion does not close the gap. Suppose the writer dropped an entity's colour. The first text would lack it, the parsed diagram would lack it, and the second text would lack it as well. `diagram_to_json(back, "r.json")` would then equal `json`, and the check would pass on a diagram that had lost data. Only a comparison between the diagram before writing and the one read back can reveal the loss.

There is already a dedicated test for the style, and it is a good one, but it covers one diagram with the modern style, the dark theme and the colour `#12AB9F` on its first entity. It says little about colours on many entities at once, or about a colour in a diagram without the modern style.

The natural place for a wider comparison might seem to be `fields()` itself. That function belongs to shared test support and probably serves tests of the stored form too, so widening it would reach beyond the writer's tests. I prefer a local `all_fields()` that starts with the row from `fields()` and appends the style, the theme and one entry per entity for the colour. Nothing that is compared today drops out.

The entry for a colour needs care. Black is the value 0, and an entity without a colour is a different thing: its header band takes the colour of its menu group. So an absent colour goes into the row as a lone `-`, while black goes in as 0. Printing 0 for both would hide the very mistake that an optional value invites.

Take the existing example with entity A coloured `#12AB9F` and entity B uncoloured, in the modern style and dark theme. The colour is held as 0x9FAB12, which is 10464018 in decimal, so the new row ends in `1 1 10464018 -`. If A's colour were lost, the row would end in `1 1 - -` and the comparison would fail. With `fields()` alone the two rows are identical.

For the random values I use a separate `std::mt19937` in `add_style()`, seeded with the same number as the diagram. The generator inside `RandomDiagram` stays untouched, so a given seed still yields the same plain diagram. Each seed runs twice, once plain and once through `add_style()`. That keeps the present check in full, and the failure message says which of the two variants broke. The cost is 600 round trips instead of 300, which should be acceptable for diagrams of this size.

The drawn values must stay within what the format can hold. A colour is written as `#RRGGBB`, so the draw is masked to 24 bits; a higher byte would have no place in the text. The dark theme is drawn only together with the modern style, which is the combination the existing test already establishes. Colours are drawn whatever the style, because the JSON reader accepts a coloured entity in a diagram without any style: the test for the stored form parses exactly such a diagram.

Random 24-bit colours will almost never hit the extremes, so those deserve a small test of their own. `#FF0000` must be held as 0x0000FF and `#0000FF` as 0xFF0000, since `TColor` has blue in the high byte. Green, black and white complete the set. Each runs with and without the modern style, and the test checks the parsed value, the written text and the reparsed diagram. Checking the value and the text separately matters here: a reader and a writer that both swapped red and blue would agree with each other, and a pure round trip would pass.

The existing style test gains three checks as well. The reparsed diagram must agree with the first one as a whole, writing it again must give the same text, and the `colour` key must appear exactly once, because only the first of the two entities has a colour. The writer promises to leave out values equal to their defaults, so a key for the uncoloured entity would be a fault. The separate checks on style, theme and colour stay, since they give a more direct message when one of them fails.

The refusals are the other weak spot. Four checks have the same shape: a `try`, a call, an `ADD_FAILURE()`, a `catch` for `DiagramError`, and one or more searches in `e.what()`. When a search fails, the message shows the text received but not, in readable form, the text expected. I move this into `expect_refused()`, which takes the action, the parts the message must contain and the text to report when nothing is thrown. It still catches only `DiagramError`, so any other exception reaches the test framework as it does now.

For the damaged diagrams, the expected parts are the path followed by a colon and the case's own message, the same two searches as today. The comment there claims that the message must start with the path, yet the search accepts it at any position. I word the new comment according to what is checked and do not tighten the check, because the exact start of the message would first have to be confirmed. The comparison of the file's bytes after each refusal remains where it is.

What these tests should pin down is then clear. A style, theme or colour lost on either side of the round trip makes the row differ, a swapped colour channel contradicts a stated value, and a missing part of a refusal is quoted in the failure. None of it needs a change in the writer or in the shared support, because every expectation follows from the documented behaviour of the format or from checks that already stand. The only new includes are the standard headers for strings and vectors, which the helpers use directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,49 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// fields() of `d`, then what the modern style adds: the style, the theme and each entity's colour.
+std::string all_fields(const Diagram& d) {
+    std::ostringstream row;
+    row << fields(d) << int(d.style) << ' ' << int(d.theme);
+    for (const DiagramEntity& item : d.entities) {
+        row << ' ';
+        // A lone "-" keeps an entity without a colour apart from a black one, which prints as 0.
+        if (item.colour) {
+            row << *item.colour;
+        } else {
+            row << '-';
+        }
+    }
+    return row.str();
+}
+
+// Draws a style, a theme and colours for `d`, from a generator of its own, so that the rest of the
+// diagram stays what its seed gives. The dark theme comes only with the modern style; a colour may
+// stand in either style and has the 24 bits that #RRGGBB holds.
+void add_style(Diagram& d, unsigned seed) {
+    std::mt19937 draw(seed);
+    if (draw() % 2) d.style = DiagramStyle::modern;
+    if (d.style == DiagramStyle::modern && draw() % 2) d.theme = DiagramTheme::dark;
+    for (DiagramEntity& item : d.entities) {
+        if (draw() % 3) item.colour = TColor(draw() & 0xFFFFFF);
+    }
+}
+
+// Runs `action`, which must throw a DiagramError whose message holds each of `parts`; `accepted` is
+// reported when it throws nothing.
+template <typename Action>
+void expect_refused(Action action, const std::vector<std::string>& parts, const std::string& accepted) {
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const DiagramError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+        }
+    }
 }
 
 // Load, write, load gives an equal diagram; writing that again gives the same bytes.
@@ -36,21 +81,26 @@
         // The name is passed along with the diagram to the writer and the parser.
         const std::string json = diagram_to_json(loaded, name);
         const Diagram again = parse_diagram(json, name);
-        // fields() is used to compare the two diagrams, because the entities are held through
+        // all_fields() is used to compare the two diagrams, because the entities are held through
         // pointers.
-        EXPECT_EQ(fields(again), fields(loaded)) << name;
+        EXPECT_EQ(all_fields(again), all_fields(loaded)) << name;
         // Writing the reloaded diagram must give the same text, byte for byte.
         EXPECT_EQ(diagram_to_json(again, name), json) << name;
     }
     // Seeds 1 to 300 each build a RandomDiagram, and a failing seed is named in the message.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        const Diagram d = RandomDiagram(seed).make();
-        const std::string json = diagram_to_json(d, "r.json");
-        const Diagram back = parse_diagram(json, "r.json");
-        // ASSERT stops at the first failing seed and prints the written JSON, so the failure can
-        // be traced.
-        ASSERT_EQ(fields(back), fields(d)) << "seed " << seed << "\n" << json;
-        ASSERT_EQ(diagram_to_json(back, "r.json"), json) << "seed " << seed;
+        // Each seed runs twice: as RandomDiagram makes it, and with a style, theme and colours.
+        for (const bool styled : {false, true}) {
+            Diagram d = RandomDiagram(seed).make();
+            if (styled) add_style(d, seed);
+            const char* variant = styled ? " (styled)" : " (plain)";
+            const std::string json = diagram_to_json(d, "r.json");
+            const Diagram back = parse_diagram(json, "r.json");
+            // ASSERT stops at the first failing seed and prints the written JSON, so the failure
+            // can be traced.
+            ASSERT_EQ(all_fields(back), all_fields(d)) << "seed " << seed << variant << "\n" << json;
+            ASSERT_EQ(diagram_to_json(back, "r.json"), json) << "seed " << seed << variant;
+        }
     }
 }
 
@@ -108,14 +158,8 @@
         // Passes the first attribute of the first entity, cast from the list as in the reader
         // tests.
         spoil(d, *static_cast<TAtributo*>(d.entities[0].entity->atributos().Objects(0)));
-        try {
-            save_diagram(d, path);
-            ADD_FAILURE() << message;
-        } catch (const DiagramError& e) {
-            // The message must start with the path being written, followed by a colon.
-            EXPECT_NE(std::string(e.what()).find(path + ":"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        // The message must hold the path being written, followed by a colon, and the fault.
+        expect_refused([&] { save_diagram(d, path); }, {path + ":", message}, message);
         // After every refused save the file must hold exactly the bytes it held before.
         EXPECT_EQ(file_text(path), before);
     }
@@ -147,25 +191,22 @@
     EXPECT_EQ(back.style, DiagramStyle::modern);
     EXPECT_EQ(back.theme, DiagramTheme::dark);
     EXPECT_EQ(back.entities[0].colour, d.entities[0].colour);
+    // The diagrams agree as a whole, and the second write gives the same text.
+    EXPECT_EQ(all_fields(back), all_fields(d));
+    EXPECT_EQ(diagram_to_json(back, "m.json"), written);
+    // Only the first entity has a colour, so the key is written once.
+    EXPECT_EQ(written.find("\"colour\""), written.rfind("\"colour\"")) << written;
     // A diagram with no style writes no "style" key at all.
     EXPECT_EQ(diagram_to_json(parse_diagram(R"({"entities": []})", "f.json"), "f.json").find("style"), std::string::npos);
 
-    try {
-        // The stored form has no place for style, so the message must name the key.
-        stored_diagram_bytes(back, "m.kzd");
-        ADD_FAILURE() << "a stored diagram took the style";
-    } catch (const DiagramError& e) {
-        EXPECT_NE(std::string(e.what()).find("m.kzd: the diagram has \"style\""), std::string::npos) << e.what();
-    }
+    // The stored form has no place for style, so the message must name the key.
+    expect_refused([&] { stored_diagram_bytes(back, "m.kzd"); }, {"m.kzd: the diagram has \"style\""},
+                   "a stored diagram took the style");
     // Only the second entity, "Bé", has a colour, so the refusal must name that entity and its
     // number.
     Diagram plain = parse_diagram(R"({"entities": [{"entidade": "A", "tabela": "A"}, {"entidade": "Bé", "tabela": "B", "colour": "#000000"}]})", "p.json");
-    try {
-        stored_diagram_text(plain, "p.kzd");
-        ADD_FAILURE() << "a stored diagram took the colour";
-    } catch (const DiagramError& e) {
-        EXPECT_NE(std::string(e.what()).find("p.kzd: entity \"Bé\" (#2) has \"colour\""), std::string::npos) << e.what();
-    }
+    expect_refused([&] { stored_diagram_text(plain, "p.kzd"); }, {"p.kzd: entity \"Bé\" (#2) has \"colour\""},
+                   "a stored diagram took the colour");
     // With the colour removed, the stored text is produced and is not empty.
     plain.entities[1].colour.reset();
     EXPECT_FALSE(stored_diagram_text(plain, "p.kzd").empty());
@@ -173,12 +214,28 @@
     // Five hex digits, no leading "#", a non-hex digit, and a number instead of a text are each
     // refused, and each message names both the key and the #RRGGBB form.
     for (const char* bad : {R"("#12345")", R"("12AB9F0")", R"("#12AB9G")", "1234"}) {
-        try {
-            parse_diagram(std::string(R"({"entities": [{"entidade": "A", "tabela": "A", "colour": )") + bad + "}]}", "c.json");
-            ADD_FAILURE() << bad;
-        } catch (const DiagramError& e) {
-            EXPECT_NE(std::string(e.what()).find("colour"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("#RRGGBB"), std::string::npos) << e.what();
+        const std::string json = std::string(R"({"entities": [{"entidade": "A", "tabela": "A", "colour": )") + bad + "}]}";
+        expect_refused([&] { parse_diagram(json, "c.json"); }, {"colour", "#RRGGBB"}, bad);
+    }
+}
+
+// Each channel keeps its place, and black is a colour like any other, not the lack of one.
+TEST(DiagramWriter, PureColoursBlackAndWhiteRoundTripInEitherStyle) {
+    // The text has red first, the TColor has blue in the high byte.
+    const std::pair<const char*, TColor> cases[] = {
+        {"#FF0000", TColor(0x0000FF)}, {"#00FF00", TColor(0x00FF00)}, {"#0000FF", TColor(0xFF0000)},
+        {"#000000", TColor(0x000000)}, {"#FFFFFF", TColor(0xFFFFFF)},
+    };
+    for (const char* style : {"", R"("style": "modern", )"}) {
+        for (const auto& [text, colour] : cases) {
+            const std::string json = std::string(R"({"version": 2, )") + style +
+                                     R"("entities": [{"entidade": "A", "tabela": "A", "colour": ")" + text + R"("}]})";
+            const Diagram d = parse_diagram(json, "k.json");
+            ASSERT_TRUE(d.entities[0].colour) << json;
+            EXPECT_EQ(*d.entities[0].colour, colour) << json;
+            const std::string written = diagram_to_json(d, "k.json");
+            EXPECT_NE(written.find(std::string(R"("colour": ")") + text + "\""), std::string::npos) << written;
+            EXPECT_EQ(all_fields(parse_diagram(written, "k.json")), all_fields(d)) << written;
         }
     }
 }
